In a low or narrow rectangle the scale bar's label keeps the full font size, so its text can run past the bottom edge or be wider than the rectangle, and the distance becomes hard to read. The label should take a smaller size when it does not fit, down to a still readable 6 points. Bars with enough room should look as they do today.

DrawScale measures the label once with the font already on the canvas. It derives the bar thickness `thick` and the space `gap` from that height `h`, then centres the three as one block. Nothing compares the block with the rectangle. If the block is taller than `height`, `std::max` only keeps `y0` from going above `_rect.Top`, so the overflow all lands at the bottom, where the label is. The label's width is not compared with `width` here either.

Take a text height of 16 in a rectangle 20 pixels high. Today `thick` is 4 and `gap` is 2, so the block needs 22 pixels. `y0` is the top edge and the label ends 2 pixels below the rectangle, where the clip probably cuts it. If a smaller font size gives a text height of 14, `thick` becomes 3 and `gap` stays 2. The block is then 19 pixels, starts at 1 and ends exactly at 20. With a height of 60 and text of 16, the first measurement already fits, so the top stays at 30 - 11 = 19 as before.

I put the measuring in a helper that returns the text height, thickness and gap together, because the last two follow from the first and must be recomputed after each font change. The helper lowers the size one point at a time until both the block height and the text width fit. Computing the size directly by proportion would be shorter. However, text height does not scale exactly with point size, and the minimum of 2 pixels for bar and gap breaks the proportion too, so measuring again is more reliable. Dropping the label in tight places would be simpler still, but a scale bar without its distance says little.

The reduction comes after the layout is known, since the label text is part of it. The bar's length, its start and its segments therefore keep the values computed with the full-size font, and only the label and the vertical dimensions derived from it shrink. The changed size stays on the canvas for the label drawing that follows. The canvas font should be restored afterwards by `TCanvasFontKeeper`, because `TGIS_Font::Assign` copies the size as well. A font already at 6 points or below never enters the loop and is not enlarged. If 6 points is still too big, the block starts at the top edge as it does now, so the comment about low rectangles has to say that.

A test should draw into a rectangle slightly too low for the full-size block and check that the label's lowest pixels lie inside it. A narrow rectangle with a long label should cover the width condition. A roomy rectangle should give the same picture as before, and the canvas font size should be the same before and after a drawing that shrinks the label. `Layout` results should not change in any of these cases.

@@ -78,6 +78,35 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(_value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Heights in pixels of the label, the bar above it and the gap between them.
+struct TScaleBlock
+{
+  int Text;
+  int Thick;
+  int Gap;
+  int Total() const { return Text + Thick + Gap; }
+};
+
+TScaleBlock MeasureBlock(TGIS_GDI *_canvas, const QString &_label)
+{
+  const int h = _canvas->TextHeight(_label);
+  return {h, std::max(2, h / 4), std::max(2, h / 8)};
+}
+
+// Lowers the canvas font point by point until the block fits the height and the label the width.
+// It stops at the smallest readable size, fitting or not, and never enlarges a font.
+TScaleBlock FitBlock(TGIS_GDI *_canvas, const QString &_label, int _width, int _height)
+{
+  constexpr int MinLabelPoints = 6;
+  TScaleBlock block = MeasureBlock(_canvas, _label);
+  int size = _canvas->Font()->Size();
+  while (size > MinLabelPoints && (block.Total() > _height || _canvas->TextWidth(_label) > _width)) {
+    _canvas->Font()->SetSize(--size);
+    block = MeasureBlock(_canvas, _label);
+  }
+  return block;
 }
 
 } // namespace
@@ -283,12 +312,11 @@
   if (layout.Drawn) {
     const int x0 = _rect.Left + layout.X0;
     const int segPx = int(Round(layout.Segment));
-    const int h = _canvas->TextHeight(layout.Label);
-    const int thick = std::max(2, h / 4);
-    const int gap = std::max(2, h / 8);
+    // May leave a smaller font on the canvas, which the label below is then drawn with.
+    const auto [h, thick, gap] = FitBlock(_canvas, layout.Label, width, height);
     // Bar, gap and label are centred as one block: with a height of 60 and text of 16, the bar is
-    // 4 thick, the gap 2, and the top lies at 30 - 11 = 19. In a low rectangle the block starts at
-    // the top edge instead.
+    // 4 thick, the gap 2, and the top lies at 30 - 11 = 19. In a rectangle too low even for the
+    // smallest label the block starts at the top edge instead.
     const int y0 = std::max(_rect.Top, _rect.Top + height / 2 - (thick + gap + h) / 2);
 
     _canvas->Pen()->SetStyle(psSolid);
